The conversion code spreads its handling of iconv over several places. Each thread keeps a growing list of open converters and searches it by comparing encoding names, though the directions are few and fixed. The test for iconv's error value is written out in both conversion paths, and so is the call that resets the converter. In one path, errno is read only after the output has been appended. Gather the handling of an iconv converter in one place, so that it is easier to read and to change safely. Conversion results must stay the same, and converters used for texts must still be opened once per thread.

The function `Converter` does three jobs at once. It opens an iconv descriptor, it keeps the descriptor in a thread-local list together with the two encoding names, and it finds the descriptor again by running `strcmp` on both names of each entry. That is general machinery for an open-ended set of directions. The calls at hand need only three: UTF-8 to GB18030, GB18030 to UTF-8, and GB18030 to UTF-16LE for the two-byte table.

The function returns a bare `iconv_t`, so each user has to know iconv's conventions. `Convert` compares the result with `static_cast<size_t>(-1)` and then looks at `errno`, while `Converted` makes the same comparison in its own condition. The call with four null pointers that brings a descriptor back to its initial state stands in three places: in the cache lookup, in `Convert` and in `Converted`. Only the comment beside it says what it means.

There is also a fragile detail in `Convert`. It calls iconv, then `out.append`, and only then reads `errno`. Appending to a `QByteArray` may allocate, and a library call in between is allowed to change `errno`. If `E2BIG` were overwritten, a full buffer would be taken for an invalid sequence and good text would get a replacement character. I have no sign that this happens in practice, but the order is wrong and easy to put right while this code is being restructured.

I turn `Converter` into a small class that owns one descriptor for one direction. `Start` makes it ready in its initial state, `Reset` brings it back there, and `Run` makes one call of iconv. The destructor closes the descriptor, and copying is deleted because two owners would close it twice. The sentinel value and `errno` then appear only inside this class.

`Run` returns false only for a real fault in the input. A full output buffer counts as success, because `Convert` simply goes round its loop again in that case, just as it does after a plain success. The two separate `continue` branches therefore become one. `errno` is now read in the same expression as the iconv call, and only when iconv has returned the error value, so the append can no longer interfere.

I considered resetting inside `Run` whenever it fails, but `Converted` resets after every pair, good or bad, and would then reset twice for the bad ones. Leaving `Reset` to the two users keeps the sequence of iconv calls as it is now. In `Convert` it still comes after the append and before `onInvalid`.

For the list of converters, the simplest replacement is one thread-local object for each direction. `FromUtf8Converter` and `ToUtf8Converter` each hold one, so choosing a direction means calling a function, with no search. I could have kept the list and wrapped only its entries, but then the name comparison would survive for no benefit. One shared converter per process is not an option either, since a descriptor carries state and must not be used by two threads at once.

The UTF-16LE direction is different, because only the constructor of `TwoByteTable` needs it. Today that descriptor goes into the cache of whichever thread builds the table first, and stays open until that thread ends. A local `Converter` in the constructor is enough: it serves all the pairs and closes when the constructor returns. The table itself is filled from the same calls with the same inputs.

One edge case needs care, namely a failing `iconv_open`. The present function returns null without storing anything, so the next conversion tries again. `Start` keeps that behaviour: it assigns `m_cd` only after a successful open, and a failed attempt leaves it null. `Convert` still returns an empty `QByteArray` when there is no converter, and the table still stays all zeros, without 24,000 or so attempts to open one, because the constructor checks `Start` once before its loops.

Take the two bytes 41 81 going to UTF-8, a letter followed by a lead byte that is cut off. Today iconv converts the 41, then returns the error value with `EINVAL` and one byte left. `Convert` appends "A", resets, and calls `onInvalid`, which appends EF BF BD and skips one byte. The result is 41 EF BF BD. With the class, `Run` returns false at the same point because `errno` is not `E2BIG`, and the steps that follow are the same, so the result is again 41 EF BF BD. `IsValid` reports false for these bytes both before and after.

Now take 6000 ASCII bytes. The buffer holds 4096, so the first call fills it and returns the error value with `E2BIG`, and the second call converts the remaining 1904 bytes. Today the first round passes the `rc` test, reaches the `errno` test after the append, and continues from there. With the new code, `Run` returns true in both rounds and the loop ends when `inLeft` reaches zero. The output is the same 6000 bytes, but it no longer depends on what `append` does to `errno`.

In `Converted`, the test accepts a pair only if iconv succeeds, consumes both bytes and writes exactly two. Since `Run` reports a full buffer as success, I checked whether that could let a pair through. The output has eight bytes for a two-byte input, so it should not fill up, and the checks on `inLeft` and on the written length stay in place in any case.

`Convert` can also take its input as a `const QByteArray&`. Its three calls each hold a `QByteArray` already, since `CodePageText` is an alias for it, and each takes it apart into a pointer and a cast size. `Convert` then casts back to `qsizetype` for the `reserve`. Passing the array itself leaves one cast, for `inLeft`. The signature of `onInvalid` stays as it is, so the three lambdas are untouched, and so are the functions that the rest of the program calls.

The tests already exercise `IsValid`, `ToUtf8ThroughIconv` and `AppendUtf8`, and they should pass unmodified. The cases most worth pinning down are a text longer than the 4096-byte buffer, a fault located beyond that point, and a valid conversion made on the same thread straight after a faulty one. Calling `Encode` and `ToUtf8ThroughIconv` alternately would also show that the two directions do not disturb each other. I have not checked which of these the suite covers.

@@ -22,61 +22,83 @@
     return b >= 0x30 && b <= 0x39;
 }
 
-// The converter of one direction, opened once per thread: iconv_open loads
-// and sets up the converter, which costs more than converting a name, and
-// a clan converts hundreds of thousands of them.  Null when iconv has none.
-iconv_t Converter(const char* to, const char* from) {
-    struct Cache {
-        struct Entry {
-            const char* to;
-            const char* from;
-            iconv_t cd;
-        };
-        std::vector<Entry> entries;
-        ~Cache() {
-            for (const Entry& entry : entries)
-                iconv_close(entry.cd);
+// One direction of iconv, opened at its first use and then kept open:
+// iconv_open loads and sets up the converter, which costs more than
+// converting a name, and a clan converts hundreds of thousands of them.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
+    ~Converter() {
+        if (m_cd != nullptr)
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Makes the converter ready in its initial state; false when iconv has
+    // none.
+    [[nodiscard]] bool Start() {
+        if (m_cd != nullptr) {
+            Reset();
+            return true;
         }
-    };
-    thread_local Cache cache;
-    for (const Cache::Entry& entry : cache.entries)
-        if (std::strcmp(entry.to, to) == 0 && std::strcmp(entry.from, from) == 0) {
-            iconv(entry.cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-            return entry.cd;
-        }
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return nullptr;
-    cache.entries.push_back({to, from, cd});
-    return cd;
+        const iconv_t cd = iconv_open(m_to, m_from);
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return false;
+        m_cd = cd;
+        return true;
+    }
+
+    // Back to the initial state.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts until the input ends or the output is full, and moves the
+    // pointers past what was read and written.  False when it stops at an
+    // invalid or truncated sequence instead.
+    [[nodiscard]] bool Run(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        return iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) ||
+               errno == E2BIG;
+    }
+
+private:
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = nullptr;
+};
+
+// The two directions between UTF-8 and code-page text, each opened once per
+// thread.
+Converter& FromUtf8Converter() {
+    thread_local Converter converter(kCodePage, "UTF-8");
+    return converter;
+}
+Converter& ToUtf8Converter() {
+    thread_local Converter converter("UTF-8", kCodePage);
+    return converter;
 }
 
 // Runs iconv over the whole input.  `onInvalid` decides what an input
 // sequence that cannot be converted becomes; it returns the number of input
 // bytes to skip after appending its replacement.
 template <typename OnInvalid>
-QByteArray Convert(const char* to, const char* from, const char* data, size_t size,
-                   OnInvalid onInvalid) {
-    iconv_t cd = Converter(to, from);
-    if (cd == nullptr)
+QByteArray Convert(Converter& converter, const QByteArray& bytes, OnInvalid onInvalid) {
+    if (!converter.Start())
         return {};
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(size * 2 + 8));
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
+    out.reserve(bytes.size() * 2 + 8);
+    char* in = const_cast<char*>(bytes.constData());
+    auto inLeft = static_cast<size_t>(bytes.size());
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const bool valid = converter.Run(in, inLeft, outPtr, outLeft);
         out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1))
+        if (valid)
             continue;
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: an invalid or truncated sequence.  Reset so the
-        // next conversion starts in the initial state.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // An invalid or truncated sequence.  Reset so the next conversion
+        // starts in the initial state.
+        converter.Reset();
         size_t skip = onInvalid(out, in, inLeft);
         in += skip;
         inLeft -= skip;
@@ -92,14 +114,14 @@
 class TwoByteTable {
 public:
     TwoByteTable() : m_characters(0x10000, 0) {
-        iconv_t cd = Converter("UTF-16LE", kCodePage);
-        if (cd == nullptr)
+        Converter converter("UTF-16LE", kCodePage); // needed for filling the table only
+        if (!converter.Start())
             return;
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail)
                 if (IsTrail2(static_cast<unsigned char>(trail)))
                     m_characters[static_cast<size_t>(lead << 8 | trail)] =
-                        Converted(cd, lead, trail);
+                        Converted(converter, lead, trail);
     }
 
     // The character of the pair; 0 for a pair iconv does not take as one
@@ -109,17 +131,16 @@
     }
 
 private:
-    static char16_t Converted(iconv_t cd, int lead, int trail) {
+    static char16_t Converted(Converter& converter, int lead, int trail) {
         char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         unsigned char utf16[8];
         char* in = pair;
         size_t inLeft = sizeof pair;
         char* out = reinterpret_cast<char*>(utf16);
         size_t outLeft = sizeof utf16;
-        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (rc == static_cast<size_t>(-1) || inLeft != 0 ||
-            out - reinterpret_cast<char*>(utf16) != 2)
+        const bool valid = converter.Run(in, inLeft, out, outLeft);
+        converter.Reset();
+        if (!valid || inLeft != 0 || out - reinterpret_cast<char*>(utf16) != 2)
             return 0;
         const auto c = static_cast<char16_t>(utf16[0] | utf16[1] << 8);
         return QChar::isSurrogate(c) ? char16_t{0} : c;
@@ -159,7 +180,7 @@
 
 CodePageText Encode(const QString& text) {
     QByteArray utf8 = text.toUtf8();
-    return Convert(kCodePage, "UTF-8", utf8.constData(), static_cast<size_t>(utf8.size()),
+    return Convert(FromUtf8Converter(), utf8,
                    [](QByteArray& out, const char*, size_t) {
                        out.append('?');
                        return size_t{1};
@@ -168,7 +189,7 @@
 
 std::string ToUtf8ThroughIconv(const CodePageText& bytes) {
     QByteArray utf8 =
-        Convert("UTF-8", kCodePage, bytes.constData(), static_cast<size_t>(bytes.size()),
+        Convert(ToUtf8Converter(), bytes,
                 [](QByteArray& out, const char*, size_t) {
                     out.append("\xEF\xBF\xBD");
                     // Skip only the byte that failed, so a bad lead byte
@@ -229,7 +250,7 @@
 
 bool IsValid(const CodePageText& bytes) {
     bool valid = true;
-    Convert("UTF-8", kCodePage, bytes.constData(), static_cast<size_t>(bytes.size()),
+    Convert(ToUtf8Converter(), bytes,
             [&valid](QByteArray&, const char*, size_t left) {
                 valid = false;
                 return left; // stop at the first fault
